The binary element tests repeat the same preparation in several places. Each read builds a mapper fixture, creates an element, sets its length through the raw setter and states by hand how many bits remain. The two tests with expression lengths also manage an engine string themselves, and they never release it if setting the length fails. The table of hostile lengths carries an expected return code that is the same in every row. Please put this preparation in one place, so that each case shows only its bytes, length and start. All present checks and expected values must stay.

Four places in these tests prepare a read in the same way. Each one builds a `MapperFixture` over some bytes, declares `Element binary(ELEMENT_BINARY)`, calls `StructureElementBinarySetLength` with four arguments, and calls `fixture.Read` with the element, a start and the number of available bits. Only the bytes, the length and the start differ between the cases. The rest is setup that a reader has to get past before finding out what a case is about.

The two loops that use expression lengths carry more of this setup. Both declare an `HSTRING`, create it from a UTF-8 text, pass it to the setter with a number of 0 and release it with `StringDestroy`. The 0 is only a filler, because the expression supplies the length. One loop needs a comment to say so, and the other passes the 0 without explanation.

That sequence also has a small flaw. The setter call sits inside `ASSERT_EQ`, which returns from the test function when it fails, and `StringDestroy(text)` comes after it. If the setter ever returns something other than `RC_SUCCESS`, the string is not released. This does no harm while the tests pass, but a leak report on top of a real failure is a distraction, and the flaw exists twice because the sequence does.

`Element` is also more general than its uses. Its constructor takes a kind and a name, yet all four uses pass `ELEMENT_BINARY` and leave the name at its default, "bin". It also defines a destructor that releases the element while the implicit copy operations remain available, so an accidental copy would release the same element twice.

The element and the mapper always appear as a pair here, so I put them into one class, `BinaryFixture`, which derives from `MapperFixture`. Deriving keeps the inherited members usable on the same object, such as `Logged` and the static `n`. `MapperFixture` deletes its copy constructor and copy assignment, so the derived class cannot be copied either, and the double release is ruled out without extra code.

A smaller alternative is a free function that sets an expression length on an `Element`. It would remove the string handling, but the paired declarations and the hand-computed bit counts would remain. A function that does everything and returns only the `ReadResult` goes too far the other way. `MapperFixture` releases the values at its own end, so the result's `value` would already be released when the caller passes it to `BytesOf`. The fixture therefore has to stay a local variable of the test.

The setters return the `RC` instead of checking it themselves. gtest's `ASSERT` macros can return only from void functions, so a checking helper would have to use `EXPECT` and let the test carry on with an element whose length is unset. With a returned code, the tests keep `ASSERT_EQ(RC_SUCCESS, ...)` and still stop at once. `SetLengthExpression` returns early if the string cannot be created, and otherwise releases the string before it returns the setter's code.

This has one small cost. Creating the string and setting the length are two assertions today, and they become one, so a failure no longer shows by its line which of the two calls went wrong. The message still prints the returned code, which should be enough for a helper this short. The constructor keeps its `EXPECT_EQ` checks and the comment that explains them, because the constraint on constructors is unchanged.

The number of available bits is the other thing worth computing once. Every read offers all the bits after its start, but this is written as `(off_t)c.size * 8 - c.position` in one place, as 12 in another and as 32 in the two loops. `ReadFrom` takes only the start and subtracts it from the bit count of the input. That leaves no literal to fall out of step when someone changes the bytes of a case.

The values come out the same. For 3 bytes read from bit 4, the present expression gives 24 - 4 = 20 bits, and `ReadFrom(4)` computes 3 * 8 - 4 = 20. For the bytes 0xAB and 0xCD read from bit 4, the literal is 12 today and the new result is 2 * 8 - 4 = 12. The expected bytes 0x0B and 0xCD therefore stand as they are. The four-byte inputs read from bit 0 give 4 * 8 - 0 = 32, which equals the literal in both loops.

In the table of hostile lengths, the `rc` column holds `RC_SUCCESS` in all four rows. It suggests that some length might produce another return code, whereas what varies is `failed`: false for zero and true for the other three rows. I drop the column and compare `r.rc` with `RC_SUCCESS` directly. The check is equally strict, and the table then shows only what differs between its rows.

Two length setters with different names are better than one with optional arguments. A literal -1 means the remaining bytes, while a -1 computed by an expression has to fail, and one of the hostile rows exists for exactly that difference. With `SetLength` and `SetLengthExpression`, the call itself shows which of the two is meant. The comment in that loop keeps the contrast but no longer mentions the 0, which now appears and is explained only inside the helper.

I do not merge the two expression tests, although their bodies become alike. The first sets the variable `n` and includes a zero length that succeeds with a null value. The second writes out lengths such as 2^63 that do not fit an int64, and it expects a failure each time. These are different rules, and separate test names show which one is broken. `SCOPED_TRACE` stays in both loops, so a failure still names its case.

The order of release needs a moment's thought. Today the element is declared after the fixture, so it is destroyed first, followed by the values, the view and the array. A derived destructor runs before its base destructor, so `StructureElementDestroy` still comes first. No new test is needed, since the existing cases already go through every part of the helper: literal lengths in both units, expression lengths, and starts at bit 0 and inside a byte. The description at the top gets a small correction, because a test no longer creates the element itself.

@@ -1,7 +1,7 @@
 /*
  * Tests how a binary structure element maps a bit range to a value: which lengths it accepts, how
  * many bits it reports as consumed and how many bytes the value carries. Each test builds a
- * fixture over input bytes, creates an element, sets its length as a number or an expression
+ * fixture of input bytes and an element, sets the element's length as a number or an expression
  * string, and then reads. Starts and lengths passed to the read are in bits, while value sizes are
  * in bytes. A bad length is expected to return RC_SUCCESS with the result's failed flag set, so
  * the tests check both.
@@ -16,19 +16,45 @@
 
 namespace {
 
-struct Element {
-    STRUCTURE_ELEMENT *element = nullptr;
-    explicit Element(STRUCTURE_ELEMENT_TYPE kind, const char *name = "bin")
+// A mapper over input bytes together with the binary element, "bin", that is read from them.
+class BinaryFixture : public MapperFixture {
+public:
+    explicit BinaryFixture(const std::vector<uint8> &bytes)
+        : MapperFixture(bytes), bits((off_t)bytes.size() * 8)
+    {
+        HSTRING name = nullptr;
+        // EXPECT is used because gtest's ASSERT macros return from the function, which a
+        // constructor cannot do; a failure here is recorded but the test carries on.
+        EXPECT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&name, nullptr, "bin"));
+        EXPECT_EQ(RC_SUCCESS, StructureElementCreate(&binary, ELEMENT_BINARY, name, true));
+        StringDestroy(name);
+    }
+    ~BinaryFixture() { StructureElementDestroy(binary); }
+
+    // The setters return the code, so that a test can stop on it with ASSERT.
+    RC SetLength(int64 number, LENGTH_UNIT unit)
+    {
+        return StructureElementBinarySetLength(binary, number, nullptr, unit);
+    }
+
+    // A length in bytes; it comes from the expression, not from the 0 passed with it.
+    RC SetLengthExpression(const char *expression)
     {
         HSTRING text = nullptr;
-        // EXPECT is used because gtest's ASSERT macros return from the function, which a
-        // constructor cannot do; a failure here is recorded but the test carries on.
-        EXPECT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&text, nullptr, name));
-        EXPECT_EQ(RC_SUCCESS, StructureElementCreate(&element, kind, text, true));
+        RC rc = StringCreateFromUtf8String(&text, nullptr, expression);
+        if (rc != RC_SUCCESS) return rc;
+        rc = StructureElementBinarySetLength(binary, 0, text, LENGTH_UNIT_BYTES);
         StringDestroy(text);
+        return rc;
     }
-    ~Element() { StructureElementDestroy(element); }
-    operator STRUCTURE_ELEMENT *() const { return element; }
+
+    // Reads at a bit position with all bits after it available: 3 bytes from bit 4 leave
+    // 24 - 4 = 20 bits.
+    ReadResult ReadFrom(off_t position) { return Read(binary, position, bits - position); }
+
+private:
+    STRUCTURE_ELEMENT *binary = nullptr;
+    const off_t bits;  // size of the input
 };
 
 std::vector<uint8> BytesOf(HVALUE value)
@@ -68,12 +94,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8> bytes(c.size);
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8)(i * 7 + 1);
-        MapperFixture fixture(bytes);
-        Element binary(ELEMENT_BINARY);
-        ASSERT_EQ(RC_SUCCESS, StructureElementBinarySetLength(binary, c.length, nullptr, c.unit));
-        // The last argument is what remains after the start: 3 bytes from bit 4 leave 24 - 4 = 20
-        // bits.
-        ReadResult r = fixture.Read(binary, c.position, (off_t)c.size * 8 - c.position);
+        BinaryFixture fixture(bytes);
+        ASSERT_EQ(RC_SUCCESS, fixture.SetLength(c.length, c.unit));
+        ReadResult r = fixture.ReadFrom(c.position);
         ASSERT_EQ(RC_SUCCESS, r.rc);
         EXPECT_EQ(c.consumed, r.length);
         EXPECT_EQ(c.failed, r.failed);
@@ -83,10 +106,9 @@
         }
     }
     // The bits of a block that starts inside a byte land right-aligned.
-    MapperFixture fixture({0xAB, 0xCD});
-    Element binary(ELEMENT_BINARY);
-    ASSERT_EQ(RC_SUCCESS, StructureElementBinarySetLength(binary, 12, nullptr, LENGTH_UNIT_BITS));
-    ReadResult r = fixture.Read(binary, 4, 12);
+    BinaryFixture fixture({0xAB, 0xCD});
+    ASSERT_EQ(RC_SUCCESS, fixture.SetLength(12, LENGTH_UNIT_BITS));
+    ReadResult r = fixture.ReadFrom(4);
     // Skipping the first four bits leaves B, C, D; the spare high half of the first byte is zero.
     EXPECT_EQ((std::vector<uint8>{0x0B, 0xCD}), BytesOf(r.value));
 }
@@ -96,29 +118,24 @@
     struct Case {
         const char *name;
         int64 n;
-        RC rc;
         bool failed;
     };
     const Case cases[] = {
-        {"zero", 0, RC_SUCCESS, false},
-        {"negative", -8, RC_SUCCESS, true},
-        {"computed -1 is no unlimited length", -1, RC_SUCCESS, true},
-        {"2^63 - 1 bytes", INT64_MAX, RC_SUCCESS, true},
+        {"zero", 0, false},
+        {"negative", -8, true},
+        {"computed -1 is no unlimited length", -1, true},
+        {"2^63 - 1 bytes", INT64_MAX, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MapperFixture fixture({1, 2, 3, 4});
+        BinaryFixture fixture({1, 2, 3, 4});
         // Static, so it outlives each fixture and must be set for every case.
         MapperFixture::n = c.n;
-        Element binary(ELEMENT_BINARY);
-        HSTRING text = nullptr;
-        ASSERT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&text, nullptr, "n"));
-        // The length comes from the expression "n", not the 0. A -1 arriving this way must fail,
-        // whereas the literal -1 means the remaining bytes.
-        ASSERT_EQ(RC_SUCCESS, StructureElementBinarySetLength(binary, 0, text, LENGTH_UNIT_BYTES));
-        StringDestroy(text);
-        ReadResult r = fixture.Read(binary, 0, 32);
-        EXPECT_EQ(c.rc, r.rc);
+        // A -1 that comes from the expression "n" must fail, whereas the literal -1 means the
+        // remaining bytes.
+        ASSERT_EQ(RC_SUCCESS, fixture.SetLengthExpression("n"));
+        ReadResult r = fixture.ReadFrom(0);
+        EXPECT_EQ(RC_SUCCESS, r.rc);
         EXPECT_EQ(c.failed, r.failed);
         // Holds for the zero case too, so a null value alone does not signal failure.
         EXPECT_EQ(nullptr, r.value);
@@ -131,14 +148,10 @@
     // Such lengths wrapped to -1, the unlimited length, and read everything.
     for (const char *written : {"2^64", "2^1000", "2^63"}) {
         SCOPED_TRACE(written);
-        MapperFixture fixture({1, 2, 3, 4});
-        Element binary(ELEMENT_BINARY);
-        HSTRING text = nullptr;
+        BinaryFixture fixture({1, 2, 3, 4});
         // Even the smallest, 2^63, is one more than an int64 can hold.
-        ASSERT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&text, nullptr, written));
-        ASSERT_EQ(RC_SUCCESS, StructureElementBinarySetLength(binary, 0, text, LENGTH_UNIT_BYTES));
-        StringDestroy(text);
-        ReadResult r = fixture.Read(binary, 0, 32);
+        ASSERT_EQ(RC_SUCCESS, fixture.SetLengthExpression(written));
+        ReadResult r = fixture.ReadFrom(0);
         EXPECT_EQ(RC_SUCCESS, r.rc);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(nullptr, r.value);
